The shell session tests only show that one shell can follow another. Each way of ending a session (exit, Ctrl+D, the main processor's Disconnect) is tried once per firmware run, so a firmware that fails on its third Spawn, or when endings are mixed, still passes.

Please cover longer runs over one link: the same ending twice in a row, and the three endings one after another. Each new shell should start with its own banner and without earlier history, and each stop must be confirmed for the session that just ended. Existing checks must stay.

The present case loops over three endings. For each one it starts a firmware, runs `echo one`, ends the session, opens a second one and looks at the new shell. Then the `Session` object goes out of scope, and the next ending gets a new firmware. No firmware in this case therefore sees more than two Spawns, and the literal `2u` in the `ProtocolSpawn` count says the same.

That leaves a real gap. The main processor keeps one link for the firmware's whole life and cannot bring it up a second time, so every shell a user opens is one more session in the same run. A shell that leaves something behind when it stops may well survive one restart and fail on the next. The second session is also never ended in the present lines, so nothing shows that a shell opened after another one can itself be closed properly.

Mixing the endings matters for a similar reason. With `exit` or Ctrl+D the firmware sends its Disconnect first, while with `disconnect` the main processor starts and the firmware answers. These are probably different paths through the firmware's session handling, and state left by one could disturb the other. Because each ending has its own firmware today, no present check can notice that.

Simply wrapping the existing body in a loop would not be sound, because of how it waits for the shell to stop. `wait_for_line` for `Stopped` is called without a start offset, so it searches the log from 0. That is fine for the first session. For a second session, it would find the first session's line and return at once, whether or not the second shell had stopped.

Take a log where the first `Stopped` line begins at offset 5000 and the log holds 6000 bytes when the second Spawn is sent. A search from 0 answers 5000 immediately, which proves nothing about the second shell. A search from 6000 can only be satisfied by a line written after that Spawn. The same reasoning applies to `ProtocolDisconnect`, which is checked when the main processor ends the session.

So `Session::open` records the log's size in `log_start_` just before it sends Spawn, and also counts Spawns in `spawns_`. `wait_for_line` already takes a timeout and an offset, so nothing outside the test has to change. The offset is safe because ending a session waits for its `Stopped` line before the next `open` runs: the earlier line is already in the captured text when the new size is taken.

An alternative is to count the `Stopped` lines and expect one per session. I prefer the offset, because a count has to be polled until it reaches its value, and it assumes that the firmware writes the line exactly once per shell, which the present checks do not establish. The offset asks only for what the test needs, namely that this shell reports its stop after this Spawn.

The steps that end a session move into `end_session`, with the same checks as now: the exact output before the Disconnect, `active()` being false, and the log lines. The list of endings becomes `kEndings`, so that two cases can share it. Keeping the ending in one function means that both cases apply the same standard, and a later change to how a session closes has a single place to go.

The checks on a new shell move into `expect_fresh_shell`. It keeps the banner's end, the silent Up, the echo, the recalled line, the `ProtocolSpawn` count, the absence of `TX failed, disconnecting` and the link being alive. The echoed word now carries the Spawn's number, so the second shell runs `echo shell2` where it ran `echo two`. Comparing the log count with `spawns()` after each new shell, rather than once at the end, also points to the session that went wrong.

Two checks are sharper than before. The banner must also begin with its colour sequence and line end, because looking only at its end would accept output of the previous session in front of it. After the shell's one line is recalled, a second Up must print nothing, which shows that no older line sits behind it. This relies on Up being silent at the oldest line, which probably holds but should be confirmed against the history case.

The helper also has to leave the line editor empty, because another ending may follow. After the recall, the line holds `echo shell2`, and typing `exit` and Enter there would extend that text instead of running `exit`. Ctrl+D on a line with text may not end the session at all. Down followed by Enter therefore clears the line and returns to an empty prompt, and the output of those keys is checked as well.

With these pieces, the existing case ends and reopens the session twice for each ending. For `exit`, the present lines open two sessions and expect a count of 2 at the end. The new lines open three, run `echo shell2` and `echo shell3` in the later two, and expect counts of 2 and then 3. The initial `echo one` stays where it is, so the first session still has a history that must not leak.

The new case uses one firmware and goes through `kEndings` in order. Session 1 ends with `exit`, session 2 with Ctrl+D, session 3 with the main processor's Disconnect, and session 4 must still be a fresh shell. The expected Spawn counts are 1, 2, 3 and 4. I stop at one pass because it already puts every ending into a shared run, and trying each ordered pair would lengthen the test for little more.

The cost is mostly the quiet waits, since each silent check takes 300 ms by default and the helper makes two. That is about 3.6 seconds over the three firmwares of the first case and 2.4 seconds in the new one, which seems acceptable for an end-to-end test. The comment at the top also needs correcting: it speaks of two ways for a session to end, while the list has three, and it should mention the repeated sessions.

@@ -1,8 +1,9 @@
 // The system shell as the main processor sees it over the link, byte for
 // byte: the prompt, an unknown command, help, Tab completion, history on the
-// arrow keys, Ctrl+C, long lines, and the two ways a session ends (exit and
-// the peer's Disconnect) with a fresh shell after each; and an echo followed
-// through the firmware's trace.
+// arrow keys, Ctrl+C, long lines, and the ways a session ends (exit, Ctrl+D
+// and the peer's Disconnect) with a fresh shell after each, session after
+// session in one run of the firmware; and an echo followed through the
+// firmware's trace.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,8 +35,13 @@
   Link& link() { return *link_; }
   CliClient& cli() { return cli_; }
   const std::string& banner() const { return banner_; }
+  // Spawns sent so far, and the size of the serial log before the last one.
+  size_t spawns() const { return spawns_; }
+  size_t log_start() const { return log_start_; }
 
   void open() {
+    log_start_ = link_->log().size();
+    ++spawns_;
     cli_.spawn(kWait);
     banner_ = cli_.read_until(kPrompt, kWait);
   }
@@ -52,7 +58,31 @@
   std::unique_ptr<Link> link_;
   CliClient cli_;
   std::string banner_;
+  size_t spawns_ = 0;
+  size_t log_start_ = 0;
 };
+
+// The session just opened has a shell of its own: its banner from the first
+// byte, and no history but the line run here. Leaves it at an empty prompt.
+void expect_fresh_shell(Session& shell) {
+  EXPECT_TRUE(shell.cli().active());
+  EXPECT_TRUE(shell.banner().starts_with("\033[38;2;255;130;0m\r\n")) << mainproc::quoted(shell.banner());
+  EXPECT_TRUE(shell.banner().ends_with(")\r\n" + kPrompt)) << mainproc::quoted(shell.banner());
+  shell.cli().type(kUp);
+  EXPECT_EQ(shell.nothing_more(), "") << "the new shell has no history";
+
+  const std::string word = "shell" + std::to_string(shell.spawns());
+  EXPECT_EQ(shell.keys("echo " + word + "\r"), "echo " + word + "\r\n" + word + "\r\n" + kPrompt);
+  EXPECT_EQ(shell.keys(kUp, "\033[0K"), recalled("echo " + word));
+  shell.cli().type(kUp);
+  EXPECT_EQ(shell.nothing_more(), "") << "there is no older line";
+  EXPECT_EQ(shell.keys(kDown + "\r"), recalled("") + kPrompt);
+
+  const std::vector<LogLine> log = parse_log(shell.link().log().text());
+  EXPECT_EQ(count_lines(log, 'D', "CliIntercom", "ProtocolSpawn"), shell.spawns());
+  EXPECT_EQ(count_lines(log, 'E', "CliIntercom", "TX failed, disconnecting"), 0u);
+  EXPECT_TRUE(shell.link().alive()) << shell.link().dead_reason();
+}
 
 TEST(ShellSession, PromptAndAnUnknownCommand) {
   Session shell;
@@ -146,36 +176,52 @@
   std::string before;  // the output that precedes the firmware's Disconnect
 };
 
+const std::vector<Ending> kEndings = {
+    {"exit", "exit\r", "exit\r\n"},
+    {"Ctrl+D", "\x04", "^D"},
+    {"the main processor's Disconnect", "", ""},
+};
+
+// Ends the session at its empty prompt and waits until its shell stopped. The
+// log counts from the session's own Spawn: earlier shells stopped as well.
+void end_session(Session& shell, const Ending& ending) {
+  mainproc::SerialLog& log = shell.link().log();
+  if (ending.keys.empty()) {
+    EXPECT_EQ(shell.cli().disconnect(kWait), ending.before);
+    EXPECT_TRUE(wait_for_line(log, 'D', "CliIntercom", "ProtocolDisconnect", kWait, shell.log_start()).has_value());
+  } else {
+    shell.cli().type(ending.keys);
+    EXPECT_EQ(shell.cli().expect_disconnect(kWait), ending.before);
+  }
+  EXPECT_FALSE(shell.cli().active());
+  EXPECT_TRUE(wait_for_line(log, 'D', "CliShell", "Stopped", kWait, shell.log_start()).has_value());
+}
+
 TEST(ShellSession, AfterTheSessionEndsANewSpawnGetsAFreshShell) {
-  const std::vector<Ending> endings = {
-      {"exit", "exit\r", "exit\r\n"},
-      {"Ctrl+D", "\x04", "^D"},
-      {"the main processor's Disconnect", "", ""},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.what);
     Session shell;
     EXPECT_EQ(shell.keys("echo one\r"), "echo one\r\none\r\n" + kPrompt);
-    if (ending.keys.empty()) {
-      EXPECT_EQ(shell.cli().disconnect(kWait), ending.before);
-      EXPECT_TRUE(wait_for_line(shell.link().log(), 'D', "CliIntercom", "ProtocolDisconnect").has_value());
-    } else {
-      shell.cli().type(ending.keys);
-      EXPECT_EQ(shell.cli().expect_disconnect(kWait), ending.before);
+    // Twice: a shell that followed another one ends as the first did.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      end_session(shell, ending);
+      shell.open();
+      expect_fresh_shell(shell);
     }
-    EXPECT_FALSE(shell.cli().active());
-    EXPECT_TRUE(wait_for_line(shell.link().log(), 'D', "CliShell", "Stopped").has_value());
-
+  }
+}
+
+// One firmware, its sessions ended by either side in turn: no ending leaves
+// anything behind that the next session or its ending trips over.
+TEST(ShellSession, SessionsThatEndInDifferentWaysFollowOneAnother) {
+  Session shell;
+  expect_fresh_shell(shell);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    end_session(shell, ending);
     shell.open();
-    EXPECT_TRUE(shell.banner().ends_with(")\r\n" + kPrompt)) << mainproc::quoted(shell.banner());
-    shell.cli().type(kUp);
-    EXPECT_EQ(shell.nothing_more(), "") << "the new shell has no history";
-    EXPECT_EQ(shell.keys("echo two\r"), "echo two\r\ntwo\r\n" + kPrompt);
-    EXPECT_EQ(shell.keys(kUp, "\033[0K"), recalled("echo two"));
-    const std::vector<LogLine> log = parse_log(shell.link().log().text());
-    EXPECT_EQ(count_lines(log, 'D', "CliIntercom", "ProtocolSpawn"), 2u);
-    EXPECT_EQ(count_lines(log, 'E', "CliIntercom", "TX failed, disconnecting"), 0u);
-    EXPECT_TRUE(shell.link().alive()) << shell.link().dead_reason();
+    expect_fresh_shell(shell);
   }
 }
 
